A channel built with `accelerated` set takes the kernel-bypass transport whenever the environment provides one. The kernel transport serves only as a fallback, so an operator who wants it for a trial or a comparison has to change what the application passes. Let the environment variable `ORVO_KERNEL_TRANSPORT` name the channel kinds, `tcp`, `udp` or both separated by commas or spaces, that stay on their kernel transport when the channel chooses one. The log should say when this happens and warn about names it does not know. Without the variable, channels choose as they do today.

The choice of transport is made in `chooseTransport`, and it depends on two inputs: `connType` and `accelerated`. For a TCP channel with `accelerated` set, the function calls `createTcpDirectTransport` and returns whatever non-null transport it gets. The UDP branch has the same shape. The kernel transport is reached from these branches only when the factory returns null, which means that the bypass stack is not usable.

That leaves a gap for whoever runs the program. On a machine where the bypass stack works, `accelerated` decides alone, and that flag comes from the calling code. To compare the two transports, or to run one channel kind through the kernel for a while, the operator has to change the application's input or make the stack unavailable on the machine. The second way is clumsy, and it probably affects both channel kinds and other processes too.

I want a switch that lives outside the application, and an environment variable fits. The library already reads some of its logging settings from the environment, so this is no new mechanism for its users. I name it `ORVO_KERNEL_TRANSPORT`, and its value lists the kinds that stay on the kernel. A plain on/off value would be simpler, but TCP and UDP channels use different bypass stacks, and an operator will often want to hold back just one of them.

The alternative is another constructor or `setSocketControl` parameter. That would change the class interface and its callers, and it would still leave the decision with the application, which is exactly what the operator cannot reach. Reading the variable where the transport is chosen keeps both entry points and their signatures as they are.

I split the work into two small helpers in the unnamed namespace. `readKernelOnlyKinds` turns the variable into two flags, one per kind. `mayBypassKernel` combines these flags with `connType` and `accelerated`, and `chooseTransport` tests its result where it tests `accelerated` today. When `accelerated` is false, `mayBypassKernel` returns at once without reading the environment, because such a channel does not try a bypass transport anyway.

When a kind is held back, I let the channel fall through to the plain kernel branches instead of constructing the socket in a third place. An accelerated UDP channel then logs "use udp native socket." and gets a `UdpNativeSocket`, and a TCP channel logs "use tcp native socket." and gets a `NativeSocket`. The existing fallback messages say that the environment does not match, which would be false here, so those branches must not be the ones taken. An extra info line names the variable, so that the log explains why an accelerated channel ended up on the kernel.

Take a TCP channel with `accelerated` true on a machine where the factory succeeds, and `ORVO_KERNEL_TRANSPORT` set to "tcp". Under the present lines the variable means nothing, `direct` is non-null and the bypass transport is returned. Under the new lines `kernelOnly.tcp` is true, `mayBypassKernel` returns false, the factory is not called, and the channel gets a `NativeSocket`. A UDP channel in the same process still tries its bypass transport, because `kernelOnly.udp` stays false.

The value is typed by hand, so parsing should forgive the usual spellings. I split at commas and spaces and skip empty names. For "tcp, udp" the first pass takes "tcp" up to position 3, the second finds an empty name in front of the space, and the third takes "udp" to the end of the string, so both flags are set. An unset variable and an empty one both give an empty view, the loop does not run, and the choice is the present one.

A misspelt name is the case that would otherwise cost someone time. Matching is exact, so "TCP" or "tpc" sets no flag and the channel still tries its bypass transport. Staying silent would make the operator believe that the switch took effect, so an unknown name produces a warning that carries the variable and the name. I do not treat it as an error, because a typing mistake in an optional setting should not keep a channel from being built, and the valid names next to it still count.

The moment of reading matters as well. `setSocketControl` builds a transport only when `m_socket` is null, and an existing one is re-targeted. The variable therefore follows the same rule as `accelerated`: changing it has no effect on a channel that already has its transport. I keep that rule, since replacing a transport during a reconnect could pull it away from a thread still using it, and I extend the comment there so that it covers both inputs. A later channel that has to choose does see the new value, because nothing is cached.

Beyond the two conditions, a few comments need attention. The description at the top of the file says that a kernel-bypass transport is preferred, and the comment on `chooseTransport` explains the kernel transports only by what the environment cannot provide. Both become incomplete, so they have to mention the variable. The code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the value without copying it.

Tests should set the variable, build a channel with `accelerated` true, and check the type that `transport()` returns for "tcp", "udp", "tcp, udp", an unknown name and an unset variable. In a build without a bypass stack the resulting type is the same with and without the variable, so there the log line is the only distinguishing sign. To pin the choice itself, the test probably needs factories that return a recognisable transport. Each case should restore the variable afterwards, so that it does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Implements a counter channel on top of a Socket. The constructor or setSocketControl picks the
  * transport, preferring a kernel-bypass one and falling back to the kernel transports, and points
- * it at its peer. socketStart connects it and counts each successful connection as a new
+ * it at its peer. The environment variable ORVO_KERNEL_TRANSPORT can keep a channel kind on its
+ * kernel transport. socketStart connects the channel and counts each successful connection as a new
  * generation. Every send goes through sendLocked or sendFramesOrDefer under one spin lock. While
  * the lock is held, each frame written whole is copied into the SentLog, tagged with the current
  * generation. acknowledgeSent and reconcileSent take the same lock, so they never run while such a
@@ -9,26 +10,77 @@
  */
 #include "transport/SocketControl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/api_log.h"
 #include "transport/bypass_transports.h"
 
 namespace {
 
+// Names the channel kinds that stay on their kernel transport although the caller asks for an
+// accelerated one: "tcp", "udp" or both, separated by commas or spaces. Unset or empty: none.
+constexpr char kKernelTransportVariable[] = "ORVO_KERNEL_TRANSPORT";
+
+// The channel kinds named by kKernelTransportVariable.
+struct KernelOnlyKinds {
+    bool tcp = false;
+    bool udp = false;
+};
+
+KernelOnlyKinds readKernelOnlyKinds() {
+    KernelOnlyKinds kinds;
+    const char* const value = std::getenv(kKernelTransportVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "tcp") {
+            kinds.tcp = true;
+        } else if (name == "udp") {
+            kinds.udp = true;
+        } else if (!name.empty()) {
+            // An empty name is no mistake: "tcp, udp" has one between the comma and the space.
+            API_LOG_WARN("%s: unknown channel kind \"%.*s\" ignored", kKernelTransportVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kinds;
+}
+
+// Whether a channel tries the kernel-bypass transport of its kind: the caller asks for it and
+// kKernelTransportVariable does not name the kind.
+bool mayBypassKernel(int connType, bool accelerated) {
+    if (!accelerated) return false;
+    const KernelOnlyKinds kernelOnly = readKernelOnlyKinds();
+    if (connType == kConnTypeTcp && kernelOnly.tcp) {
+        API_LOG_INFO("%s names tcp,no accelerated transport is tried", kKernelTransportVariable);
+        return false;
+    }
+    if (connType == kConnTypeUdp && kernelOnly.udp) {
+        API_LOG_INFO("%s names udp,no accelerated transport is tried", kKernelTransportVariable);
+        return false;
+    }
+    return true;
+}
+
 // The transport of a channel kind, with the kernel transports standing in
-// for an accelerated one that the environment cannot provide.
+// for an accelerated one that the environment cannot provide or that
+// kKernelTransportVariable rules out.
 Socket* chooseTransport(int connType, bool accelerated) {
+    const bool bypass = mayBypassKernel(connType, accelerated);
     // A null result from the factory means the environment lacks the bypass stack; the kernel TCP
     // transport takes its place.
-    if (connType == kConnTypeTcp && accelerated) {
+    if (connType == kConnTypeTcp && bypass) {
         if (Socket* direct = createTcpDirectTransport()) {
             return direct;
         }
         API_LOG_INFO("tcp direct env does not match,then use native socket");
         return new NativeSocket();
     }
-    if (connType == kConnTypeUdp && accelerated) {
+    if (connType == kConnTypeUdp && bypass) {
         if (Socket* efvi = createUdpEfviTransport()) {
             API_LOG_INFO("use udp efvi socket.");
             return efvi;
@@ -40,6 +92,8 @@
         API_LOG_INFO("use udp native socket.");
         return new UdpNativeSocket();
     }
+    // An accelerated TCP channel that kKernelTransportVariable rules out ends here too, as its UDP
+    // counterpart ends in the branch above.
     API_LOG_INFO("use tcp native socket.");
     return new NativeSocket();
 }
@@ -72,8 +126,8 @@
 
 void SocketControl::setSocketControl(int connType, bool multipleThread, const SocketPeer& peer, bool isBlock,
                                      bool superLog, bool accelerated) {
-    // An existing transport is kept and only re-targeted, so `accelerated` has no effect on a
-    // second call.
+    // An existing transport is kept and only re-targeted, so neither `accelerated` nor a changed
+    // ORVO_KERNEL_TRANSPORT has an effect on a second call.
     if (!m_socket) {
         m_socket = chooseTransport(connType, accelerated);
     }
